The scalar evaluator tests let wrong operators pass. Several comparison and logical opcodes are tried on ordinary numbers with only one possible answer, so an opcode stuck at that value goes unnoticed. INTEGER negation is checked on `INT_MIN` alone, REAL subtraction only with an NA operand, and complex equality never on values that differ. Make the tests run each comparison and logical operator on operands that give both answers, and check ordinary negation, subtraction, negative divisors and NA on the right-hand side. The evaluator's behaviour stays as it is, and the existing expectations stay in force.

The weakness is in how the cases are chosen, not in how they are run. Each table row pushes two operands, runs one opcode and compares the result, which is sound. However, a row only proves something if a plausible wrong operator would fail it. For several opcodes here, a very simple wrong implementation satisfies every row.

INTEGER comparisons show it best. `kLtInteger` has the single row 4, 4 with a wanted 0, and `kLeInteger` has the single row 4, 4 with a wanted 1. An evaluator whose less-than always answered 0 passes the first, and one whose less-or-equal always answered 1 passes the second. `kEqInteger` and `kNeInteger` are also asked only about 4 and 4. With the row 3, 4 wanting 1 for `kLtInteger`, the stuck operator returns 0 and the test fails, as it should.

The rule I want is easy to state: every comparison meets a left operand that is smaller than, equal to and larger than the right one. Three situations are enough to tell the six comparisons from each other, since equality, inequality and the four ordered ones each have a different pattern of answers. They also catch swapped operands, because 3, 4 and 4, 3 need different answers for the ordered operators.

The logical operators need the same treatment with truth values. `kOrInteger` is only tried on 0 and 7, so an implementation that always gives 1, or that simply looks at the right operand, passes. Covering the four pairs of false and true settles this for and, or and xor. I keep using numbers such as 2 and 5 rather than only 1, because a bitwise operator would then tend to give something other than 0 or 1: 2 or 5 must be 1, where a bitwise or gives 7.

The unary INTEGER checks have a more surprising hole. The only negation is that of `INT_MIN`, whose wanted result is `INT_MIN` itself, because the negation wraps. An opcode that did nothing at all would return exactly that. Negating 7 must give -7 and negating -7 must give 7, which a no-op cannot satisfy. `kNotInteger` is only applied to 0, so I also apply it to 1 and to -3, both of which count as true and must give 0.

Division has a related problem with the sign of the divisor. The rows 7 / 2 and -7 / 2 use a positive divisor, and `INT_MIN` / -1 wants `INT_MIN`, which is also what dividing by 1 gives. So an evaluator that lost the sign of the divisor passes all three. The row 7 / -2 must truncate to -3, where the sign-losing version gives 3, and -7 / -2 must give 3. Both follow from truncation toward zero, so they ask nothing new of the evaluator.

In the REAL arithmetic table, `kSubReal` appears once, as 1.0 minus NA with NA wanted. Swapping the operands, or adding instead of subtracting, still gives NA. I use 5.5 and 2.0 in both orders, wanting 3.5 and -3.5. All these values are exact in binary, so the tolerance in the helper plays no part. Addition, multiplication and division have NA only on the left in this table, so I also put it on the right. An operator that tested only its left operand for NA and mishandled the other is then caught. The division row uses 7.0 over NA, which must not be confused with the division by zero beside it.

The REAL comparison table is already thorough about NA and thin on plain numbers. `kGeReal` has 2, 3 wanting 0 and `kLeReal` has 2, 3 wanting 1, and every other row of theirs involves NA. A `kLeReal` that answered 1 for any pair of plain numbers therefore passes. I put the missing plain pairs in front of the rows that carry NA, under a comment of their own, so that the NA rows keep their column layout and stay easy to read as a table.

For COMPLEX values, equality is asked only about `a` against itself and inequality only about `a` against `b`, and both want 1. Here the likely mistake is looking at one part only. With `a` as 1+2i, an equality that compares just the real parts says 1 for 1+4i, and one that compares just the imaginary parts says 1 for 3+2i. Both must give 0. I run equality and inequality over the same list of second operands, with inequality expected to be the opposite. The list still contains `a` and `b`, so the two existing checks are preserved, and it also has a separate array holding 1+2i, so equality cannot rest on the address being the same.

The negated complex value has the same kind of hole: only its imaginary part is checked, so a conjugation passes for a negation. The real part must be -1, and one more expectation on the cell that is already there covers it.

I considered a separate set of tests with a row type holding the three answers of a comparison. It would be compact, but it would split the evidence for one opcode between two places and add a second table format. The existing row types already express everything needed, so I extend the tables and leave the helper as it is. I also do not check the type id of complex comparisons: the present checks only rely on the integer member, and I do not want to assert more than they establish.

All the wanted values come from ordinary arithmetic or from rules the tables already state, such as truncation, truth values and NA carrying through, so I expect the evaluator to satisfy them as it stands. If one fails, that probably points at a real defect rather than at the row. Finally, I record the both-answers rule in the introductory comment, so that whoever adds an opcode later knows one row is not enough for a comparison.

@@ -13,6 +13,8 @@
 // Runs short opcode blocks built with BlockBuilder and checks the one value cell that Run hands
 // back, by its type id and its value. Operators are mostly driven from case tables that push two
 // operands and then one opcode, with RealEvaluatorTest adding a comparison that understands NA.
+// Comparisons and logical operators are run on operands that give both answers, so that an operator
+// stuck at one value fails.
 // The later tests look beyond the result: at the current entry, at the value stack after a failed
 // run, and at the temporary memory level. Failures that stop an evaluation are read through
 // RaisedNumber, while warnings let Run return and are read through LastMessageNumber.
@@ -34,22 +36,45 @@
       {op::kMulInteger, 46341, 46341, -2147479015},  // 2147488281 - 2^32
       {op::kDivInteger, 7, 2, 3},
       {op::kDivInteger, -7, 2, -3},
+      {op::kDivInteger, 7, -2, -3},
+      {op::kDivInteger, -7, -2, 3},
       {op::kDivInteger, INT_MIN, -1, INT_MIN},
       {op::kPowInteger, -2, 3, -8},
       {op::kPowInteger, 2, -1, 0},
       {op::kPowInteger, 3, 19, 1162261467},
       {op::kPowInteger, 10, 9, 1000000000},
+      // Each comparison meets a left operand that is smaller, equal and larger.
       {op::kEqInteger, 4, 4, 1},
+      {op::kEqInteger, 3, 4, 0},
+      {op::kEqInteger, 4, 3, 0},
       {op::kNeInteger, 4, 4, 0},
+      {op::kNeInteger, 3, 4, 1},
+      {op::kNeInteger, 4, 3, 1},
       {op::kGeInteger, 3, 4, 0},
+      {op::kGeInteger, 4, 4, 1},
+      {op::kGeInteger, 4, 3, 1},
       {op::kGtInteger, 5, 4, 1},
+      {op::kGtInteger, 4, 4, 0},
+      {op::kGtInteger, 3, 4, 0},
       {op::kLeInteger, 4, 4, 1},
+      {op::kLeInteger, 3, 4, 1},
+      {op::kLeInteger, 4, 3, 0},
       {op::kLtInteger, 4, 4, 0},
+      {op::kLtInteger, 3, 4, 1},
+      {op::kLtInteger, 4, 3, 0},
+      // Each logical operator meets the four pairs of truth values.
       {op::kAndInteger, 2, 0, 0},
       {op::kAndInteger, 2, -1, 1},
+      {op::kAndInteger, 0, 2, 0},
+      {op::kAndInteger, 0, 0, 0},
       {op::kOrInteger, 0, 7, 1},
+      {op::kOrInteger, 7, 0, 1},
+      {op::kOrInteger, 2, 5, 1},
+      {op::kOrInteger, 0, 0, 0},
       {op::kXorInteger, 3, 5, 0},
       {op::kXorInteger, 0, 5, 1},
+      {op::kXorInteger, 5, 0, 1},
+      {op::kXorInteger, 0, 0, 0},
   };
   for (const IntegerCase& c : cases) {
     const ValueCell r = Run(BlockBuilder().Integer(c.a).Integer(c.b).Op(c.opcode));
@@ -59,7 +84,12 @@
   }
   // INT_MIN has no positive counterpart in 32 bits, so its negation wraps back to itself.
   EXPECT_EQ(Run(BlockBuilder().Integer(INT_MIN).Op(op::kNegInteger)).value.integer, INT_MIN);
+  // An opcode that did nothing would pass the check above, so ordinary numbers are negated too.
+  EXPECT_EQ(Run(BlockBuilder().Integer(7).Op(op::kNegInteger)).value.integer, -7);
+  EXPECT_EQ(Run(BlockBuilder().Integer(-7).Op(op::kNegInteger)).value.integer, 7);
   EXPECT_EQ(Run(BlockBuilder().Integer(0).Op(op::kNotInteger)).value.integer, 1);
+  EXPECT_EQ(Run(BlockBuilder().Integer(1).Op(op::kNotInteger)).value.integer, 0);
+  EXPECT_EQ(Run(BlockBuilder().Integer(-3).Op(op::kNotInteger)).value.integer, 0);
 }
 
 // A zero divisor is a warning and not an error: Run still returns a cell, and the message number
@@ -111,6 +141,10 @@
   const RealCase cases[] = {
       {op::kAddReal, 1.25, 2.5, 3.75},       {op::kAddReal, na, 2.5, na},
       {op::kSubReal, 1.0, na, na},           {op::kMulReal, -1.5, 4.0, -6.0},
+      // Both orders of a subtraction, then NA as the right operand.
+      {op::kSubReal, 5.5, 2.0, 3.5},         {op::kSubReal, 2.0, 5.5, -3.5},
+      {op::kAddReal, 2.5, na, na},           {op::kMulReal, 0.0, na, na},
+      {op::kDivReal, 7.0, na, na},
       {op::kMulReal, na, 0.0, na},           {op::kDivReal, 7.0, 2.0, 3.5},
       {op::kDivReal, 7.0, 0.0, na},          {op::kDivReal, na, 2.0, na},
       {op::kPowReal, 2.0, 0.5, std::sqrt(2.0)}, {op::kPowReal, na, 0.0, na},
@@ -133,6 +167,18 @@
   // Logic is not symmetric between the operators: a 0 settles kAndReal against NA, yet a 1 does
   // not settle kOrReal, where 1 or NA stays NA.
   const RealCase cases[] = {
+      // Plain numbers first. Together with the rows after these, each comparison meets a left operand
+      // that is smaller, equal and larger, and each logical operator the four pairs of truth values.
+      {op::kEqReal, 2, 3, 0},   {op::kEqReal, 3, 2, 0},
+      {op::kNeReal, 2, 2, 0},   {op::kNeReal, 3, 2, 1},
+      {op::kGeReal, 2, 2, 1},   {op::kGeReal, 3, 2, 1},
+      {op::kLeReal, 2, 2, 1},   {op::kLeReal, 3, 2, 0},
+      {op::kGtReal, 2, 2, 0},   {op::kGtReal, 2, 3, 0},
+      {op::kLtReal, 2, 2, 0},   {op::kLtReal, 2, 3, 1},
+      {op::kAndReal, 0, 0, 0},  {op::kAndReal, 0, 2, 0},  {op::kAndReal, 2, 0, 0},
+      {op::kOrReal, 0, 0, 0},   {op::kOrReal, 2, 0, 1},   {op::kOrReal, 1, 2, 1},
+      {op::kXorReal, 0, 0, 0},  {op::kXorReal, 2, 0, 1},
+      // The same operators with NA.
       {op::kEqReal, 2, 2, 1},   {op::kEqReal, na, 2, 0},  {op::kEqReal, 2, na, 0},  {op::kEqReal, na, na, 1},
       {op::kNeReal, 2, 3, 1},   {op::kNeReal, na, 2, 1},  {op::kNeReal, 2, na, 1},  {op::kNeReal, na, na, 0},
       {op::kGeReal, 2, 3, 0},   {op::kGeReal, na, 2, na}, {op::kGeReal, 2, na, na}, {op::kGeReal, na, na, 1},
@@ -180,10 +226,21 @@
   EXPECT_EQ(scaled.value.complex[0], 2);
   EXPECT_EQ(scaled.value.complex[1], 4);
   const ValueCell negated = Run(BlockBuilder().Complex(a).Op(op::kNegComplex));
+  EXPECT_EQ(negated.value.complex[0], -1);
   EXPECT_EQ(negated.value.complex[1], -2);
-  // Complex comparisons answer in the integer member of the cell, not in a complex one.
-  EXPECT_EQ(Run(BlockBuilder().Complex(a).Complex(a).Op(op::kEqComplex)).value.integer, 1);
-  EXPECT_EQ(Run(BlockBuilder().Complex(a).Complex(b).Op(op::kNeComplex)).value.integer, 1);
+  // Complex comparisons answer in the integer member of the cell, not in a complex one. Values are
+  // equal only when both parts are, so sharing one part with a is not enough.
+  double sameBoth[2] = {1, 2}, sameRe[2] = {1, 4}, sameIm[2] = {3, 2};
+  struct Comparison {
+    double* other;
+    int equal;
+  } comparisons[] = {{a, 1}, {sameBoth, 1}, {b, 0}, {sameRe, 0}, {sameIm, 0}};
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(Run(BlockBuilder().Complex(a).Complex(c.other).Op(op::kEqComplex)).value.integer, c.equal)
+        << c.other[0] << " " << c.other[1];
+    EXPECT_EQ(Run(BlockBuilder().Complex(a).Complex(c.other).Op(op::kNeComplex)).value.integer, 1 - c.equal)
+        << c.other[0] << " " << c.other[1];
+  }
   const ValueCell widened = Run(BlockBuilder().Integer(3).Op(op::kIntegerToComplex));
   EXPECT_EQ(widened.typeId, typeid_::kComplex);
   EXPECT_EQ(widened.value.complex[0], 3);
